The comment on the clip tests' sample picture promises that row padding read as pixels would show. That picture is 4 pixels wide, and an 8-bit row of 4 pixels has no padding, so such a mistake would go unnoticed. Please cover pictures whose rows do need padding: uncompressed frames with each possible amount of it, an empty chunk that repeats such a frame, RLE8 data at such a width, both decoded directly and inside a clip, and a frame that is too short because its padding is missing. The comment should also stop promising what the picture cannot show.

The comment above `kRows` says that the picture is 4 x 3 with distinct rows, so that a picture upside down or with the row padding read as pixels shows. The first half holds, because the three rows differ and a flipped picture compares unequal to `kPixels`. The second half does not hold. An uncompressed 8-bit row is filled up to a multiple of four bytes, and a row of four one-byte pixels is already there. There is no padding in that picture to misread.

The consequence is easy to see with numbers. The stored row length is the width rounded up to four, so for width 4 it is 4, and a reader that forgets the rounding also gets 4. Both readers take the same twelve bytes and produce the same `kPixels`. A comparison against `kPixels` therefore cannot tell a correct reader from one that ignores padding, and `SAviLayout` has width 4 by default, so any layout that leaves the width alone shares the blind spot.

With width 5 the two readers part ways. The bottom row of the new picture is 2, 2, 1, 1, 0, and three filler bytes follow it, so the stored row is 8 bytes long. A reader that steps by 8 finds 3, 0, 0, 3, 1 as the next row. A reader that steps by 5 starts that row at the filler and gets three filler values followed by 3 and 0. The comparison fails at once, which is exactly what the old comment promised.

I add `kOddRows` and `kOddPixels` beside the existing picture instead of widening `kRows`. The 4 x 3 picture is paired with RLE data written for that width, such as the delta that skips one pixel right and one up over `kPixels`. Changing its width would mean reworking those expectations for no gain. Keeping both pictures also keeps a case without padding, which is a legitimate layout of its own. The old comment then only needs to say what the 4 x 3 picture really shows.

The payload for the padded frames comes from a small local helper, `PaddedFrame`. The shared `UncompressedFrame` is declared as building a frame from rows of indices, and it probably pads them too, but its declaration does not say with which value. Zero would be a weak filler here, because 0 is also a pixel value in these pictures. `PaddedFrame` writes the rows bottom first and fills each one with `0x7F`, an index that none of the pictures contains, so a leaked padding byte is recognisable in the failure output.

The helper pads by appending the filler while the length of the frame is not a multiple of four. This works per row because each row starts at a multiple of four, so the total length and the row length have the same remainder. For a row of 4 the loop adds nothing, for a row of 3 it adds one byte, and for a row of 5 it adds three. I prefer this to a rounding formula, since the formula is the very thing under test and a shared mistake would hide itself.

One width is not enough for uncompressed frames, because a reader could handle three padding bytes and still get one or two wrong. The new test crops `kOddRows` to the widths 2 to 5, which gives 2, 1, 0 and 3 bytes of padding per row. Together these are all the amounts that four-byte alignment allows. Each check on the frames carries the width in its message, so a failure names the case. The test also checks `clip.width`, so that the reported width is that of the picture and not the stored row length.

An empty chunk repeats the previous frame, and at width 4 that is checked against `kPixels`. I add the same sequence with the 5 x 3 picture. Both frames are compared with `kOddPixels`, so the check covers the first picture as well as its repetition. The second parse uses a clip of its own, `odd`, so its result does not depend on what the earlier parse left behind.

RLE8 needs the opposite assurance. Its rows are ended by an escape code and are not padded, and `DecodeRle8` is documented to work on `width * height` pixels. A decoder that borrowed the padded row length would place rows 8 apart at width 5, but 4 apart at width 4, where the mistake is again invisible. The new case decodes at width 5 over a picture filled with 4, so both misplaced and untouched pixels can be seen.

The data for that case begins with a run of 8, the length of a padded row. Pixels outside the picture are documented as dropped, so only five 2s may land in the bottom row. Then comes a literal of five values, which is followed by one byte to keep the data even, and the top row is ended after two pixels. The result is 1, 1, 4, 4, 4 on top, 5 to 9 in the middle and five 2s at the bottom.

The RLE clip gets a 5-wide variant too, because decoding inside a clip passes through the size in the file's header. Its second frame moves 4 right and 1 up and paints a single 0. That is the last pixel of the middle row, the place where a wrong row length would show most clearly. The expected frame keeps the 3s, the other 2s and the 1s from the first frame.

Finally, a 5 x 3 frame of 15 bytes has enough bytes for the pixels but not for the stored rows, which take 24. It should be refused just as the 5-byte frame is at width 4. A size check based on `width * height` would let it through. I put this case just before `layout.width` returns to 4, so the later refusals run with the layout they expect. I expect the parser to satisfy all of this already, so only the tests need to change.

@@ -17,10 +17,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// 4 x 3 with distinct rows, so a picture upside down or with the row padding
-// read as pixels shows.
+// 4 x 3 with distinct rows, so a picture upside down shows. Its rows fill four
+// bytes and have no padding.
 const std::vector<std::vector<std::uint8_t>> kRows = {{1, 1, 2, 2}, {3, 0, 0, 3}, {2, 2, 1, 1}};
 const std::vector<std::uint8_t> kPixels = {1, 1, 2, 2, 3, 0, 0, 3, 2, 2, 1, 1};
+
+// 5 x 3: an uncompressed row takes eight bytes, three of them padding.
+const std::vector<std::vector<std::uint8_t>> kOddRows = {
+    {1, 1, 2, 2, 3}, {3, 0, 0, 3, 1}, {2, 2, 1, 1, 0}};
+const std::vector<std::uint8_t> kOddPixels = {1, 1, 2, 2, 3, 3, 0, 0, 3, 1, 2, 2, 1, 1, 0};
+
+// An uncompressed frame, the bottom row first, padded with an index that no
+// picture here uses, so padding read as pixels shows.
+std::string PaddedFrame(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string frame;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        frame.append(row->begin(), row->end());
+        while (frame.size() % 4 != 0)
+            frame.push_back('\x7F');
+    }
+    return frame;
+}
 
 TEST(AviClip, ShippedLogoIsAPlayableLoop) {
     SAviClip clip;
@@ -50,6 +67,26 @@
     EXPECT_EQ(clip.frameIntervalMs, 50);
 }
 
+TEST(AviClip, RowPaddingOfAnyLengthIsDropped) {
+    // 2, 1, 0 and 3 bytes of padding per row.
+    for (int width = 2; width <= 5; ++width) {
+        std::vector<std::vector<std::uint8_t>> rows;
+        std::vector<std::uint8_t> expected;
+        for (const auto& row : kOddRows) {
+            rows.emplace_back(row.begin(), row.begin() + width);
+            expected.insert(expected.end(), row.begin(), row.begin() + width);
+        }
+        SAviLayout layout;
+        layout.width = width;
+        layout.frames = {PaddedFrame(rows)};
+        SAviClip clip;
+        ASSERT_TRUE(ParseAvi(BuildAvi(layout), clip)) << width;
+        EXPECT_EQ(clip.width, width);
+        ASSERT_EQ(clip.frames.size(), 1u) << width;
+        EXPECT_EQ(clip.frames[0], expected) << width;
+    }
+}
+
 TEST(AviClip, FrameRateFallsBackToTheStreamAndStaysSane) {
     SAviLayout layout;
     layout.frames = {UncompressedFrame(kRows)};
@@ -81,6 +118,15 @@
     ASSERT_TRUE(ParseAvi(BuildAvi(layout), clip));
     ASSERT_EQ(clip.frames.size(), 2u);
     EXPECT_EQ(clip.frames[1], kPixels);
+
+    // The same with padded rows.
+    layout.width = 5;
+    layout.frames = {PaddedFrame(kOddRows), ""};
+    SAviClip odd;
+    ASSERT_TRUE(ParseAvi(BuildAvi(layout), odd));
+    ASSERT_EQ(odd.frames.size(), 2u);
+    EXPECT_EQ(odd.frames[0], kOddPixels);
+    EXPECT_EQ(odd.frames[1], kOddPixels);
 }
 
 TEST(AviClip, Rle8RunsLiteralsAndEndOfLine) {
@@ -96,6 +142,20 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 9, 9, 5, 6, 7, 8, 2, 2, 2, 2}));
 }
 
+TEST(AviClip, Rle8RowsHaveNoPadding) {
+    std::vector<std::uint8_t> pixels(5 * 3, 4);
+    // Bottom row first: a run as long as a padded row would be, then a literal
+    // of five padded to even, then a short row ended early.
+    const std::string data("\x08\x02\x00\x00"                 // bottom: 2 2 2 2 2
+                           "\x00\x05\x05\x06\x07\x08\x09\x00" // middle: 5 6 7 8 9
+                           "\x00\x00"
+                           "\x02\x01\x00\x01", // top: 1 1 (rest kept)
+                           18);
+    EXPECT_TRUE(DecodeRle8(data, 5, 3, pixels));
+    EXPECT_EQ(pixels,
+              (std::vector<std::uint8_t>{1, 1, 4, 4, 4, 5, 6, 7, 8, 9, 2, 2, 2, 2, 2}));
+}
+
 TEST(AviClip, Rle8DeltaKeepsThePreviousPicture) {
     std::vector<std::uint8_t> pixels = kPixels;
     // Skip 1 right and 1 up from the bottom-left corner, paint two pixels.
@@ -129,6 +189,16 @@
     ASSERT_EQ(clip.frames.size(), 2u);
     EXPECT_EQ(clip.frames[0], (std::vector<std::uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(clip.frames[1], (std::vector<std::uint8_t>{0, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+
+    // A width that uncompressed rows would pad.
+    layout.width = 5;
+    layout.frames = {std::string("\x05\x01\x00\x00\x05\x02\x00\x00\x05\x03\x00\x01", 12),
+                     std::string("\x00\x02\x04\x01\x01\x00\x00\x01", 8)}; // end of the middle row
+    SAviClip odd;
+    ASSERT_TRUE(ParseAvi(BuildAvi(layout), odd));
+    ASSERT_EQ(odd.frames.size(), 2u);
+    EXPECT_EQ(odd.frames[1],
+              (std::vector<std::uint8_t>{3, 3, 3, 3, 3, 2, 2, 2, 2, 0, 1, 1, 1, 1, 1}));
 }
 
 TEST(AviClip, RefusesWhatItCannotShow) {
@@ -146,6 +216,9 @@
     EXPECT_FALSE(ParseAvi(BuildAvi(layout), clip));
     layout.compression = 0;
     layout.width = 100000; // a size no frame here matches, and no memory should be spent on
+    EXPECT_FALSE(ParseAvi(BuildAvi(layout), clip));
+    layout.width = 5;
+    layout.frames = {std::string(15, '\x01')}; // every pixel, but not the row padding
     EXPECT_FALSE(ParseAvi(BuildAvi(layout), clip));
     layout.width = 4;
     layout.frames = {std::string(5, '\x01')}; // shorter than a frame
